The start-up display tests work on the application object and globals that the whole test process shares, yet they do not leave them as they found them. The media folder fields keep naming a temporary folder that is gone, the stored main window placement stays off the displays, and the caller's proxy environment variables are lost. Some proxy results can also come from the case before. Please have these tests put back what they set, even when one ends early, and have the proxy and main window tests rest on their own preparation, including the proxy switched off without a prior lookup.

The tests here call single start-up steps on the one object that wxGetApp() returns. The comment at the top admits that the tests put back or clear "much" of what they changed. The gap lies in what that word leaves out: a later test in the same process can see a value that no real start would have produced, and whether it matters then depends on the order of the tests.

The media folder test is the plainest case. It points m_musicDir, m_picturesDir, m_lettersDir, m_otherDir and m_videosDir into a testutil::TempDir and ends with ClearVirtualRoots(). The roots are emptied, but the five fields still hold paths below a folder that the TempDir object removes when it goes. Any later code that reads m_picturesDir gets a path to something that no longer exists.

The main window test has the same fault with a more awkward value. Suppose m_mainPos holds its default of (-1, -1) when the test starts. Under the present lines it is set to (6000, 5000), and nothing at the end writes the old value back, so the next test that creates a main window starts from (6000, 5000) unless it sets its own position. With the guards in place, m_mainPos is (-1, -1) again after the test, and m_mainSize and m_mainMaximized return to their earlier values in the same way.

The proxy test does clean up, but, apart from the user's proxy switch, to fixed values instead of the earlier ones. It removes no_proxy at the start and never gives it back, and it removes http_proxy at the end whether or not the caller had one. If the tests run from a shell where no_proxy is "localhost", the variable is missing for the rest of the process today. Afterwards it is "localhost" again, and a variable that was not set before is removed again.

The clean-up that does exist stands as ordinary statements after the steps in each test. A fatal gtest check returns from the test function and an exception leaves it, so in both cases those statements are skipped. That is worst for the log and the notice handler. gDebugLog would go on pointing at a DebugLog on a stack frame that has ended, and the handler would go on holding a reference to a vector that is gone. Destructors run on each of these ways out, so I want the restoring done there.

One small class is enough for that. AtScopeEnd holds a function and calls it in its destructor, and it cannot be copied, so the function runs once. RestoreAtEnd builds one that remembers a variable's present value and assigns it back. SetEnvForScope builds one for an environment variable and keeps the difference between an absent variable and an empty one by holding the old value in a std::optional. Both return the guard by value, which works without a copy constructor because a returned temporary is constructed in place.

I considered a gtest fixture that saves everything in SetUp and restores it in TearDown. It would cover the early exits too, but each test touches a different handful of fields, so the fixture would hold a long list that nobody could match to a particular test. Guards beside the assignments show at a glance what a test is about to change. Adding more restoring statements at the end of each test would be shorter, but it would keep the early exit problem.

The order of declaration matters, because guards act in reverse order. In the early services test the DebugLog is declared before the guard for gDebugLog, so the pointer is back at the old log before the local log is destroyed. In the notice test the vector is declared before the handler is installed and its guard comes after, so the handler is gone before the vector. In the media folder test the TempDir comes first, so the fields stop naming the folder before it is removed.

The ad host list needs slightly more than an assignment, since the step probably allocates a new one that the test has to free. The present lines delete gAdHosts unconditionally and then assign the old pointer. In a guard that would be wrong if the step ended before it replaced the list, because the old list would be deleted and then put back. The guard therefore deletes only when gAdHosts differs from the pointer it remembered.

Not everything should return to its old state. The early services test deliberately empties m_displayRect and lets the step measure it, and I leave the measured values in place, because they are what a start leaves and other tests may rely on them. The settings defaults that Init() fills in also stay, and the guard for SETTING_USE_PROXY remembers the value read after Init(), as the present code does. The virtual roots are emptied as they are now. The comment at the top has to name these exceptions, since otherwise it would promise too much.

The proxy loop has a weakness of its own. Its comment says that values are cleared so that the case before cannot satisfy the checks, but only m_proxyHost and m_proxyPort are cleared. UseProxy() joins the m_proxyEnabled field with the user's switch. After the first case m_proxyEnabled is presumably true, and it is still true when the second case starts. If ApplyProxy stopped setting it when it asks by itself, app.UseProxy() would still give true in the second case and the check would pass. With the field set to false for each case, the same fault gives false against an expected true, and the test fails.

The case table also has a missing combination. It has the lookup started with the switch on and off, but it has ApplyProxy asking by itself only with the switch on. I add the fourth combination with an empty expected proxy. The host and port are still recorded, the port being 3128, while UseProxy() is false. This follows from what the existing cases already require: the setting decides whether the proxy is used, and the way of asking does not change the answer.

The main window test gets two improvements in its preparation and its ending. Stored placements have to fit the union of the displays, and the step probably takes that from m_displayRect, which another test may or may not have measured. Setting it from UnionOfDisplays(GetDisplayRects()) makes the test independent of that. At the end, the result of RunEventsUntil is ignored today, although it says whether the application let go of the window. Expecting it to be true turns a silent timeout into a clear failure ahead of the check on GetMainPanel().

As for what could go wrong, a later test might unknowingly depend on a leaked value, such as the empty proxy host that the present clean-up leaves. I consider that unlikely, and such a test would already behave differently when run alone. I do not add tests for the guards themselves, because they are a few lines each and used throughout these tests. What the tests should pin down are the four proxy combinations, each from cleared fields, and a main window that comes back onto the display and is then really gone.

@@ -1,5 +1,12 @@
 // The start-up steps that measure the displays, register the virtual roots, keep the main
 // window on a display and take the system proxy.
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -18,24 +25,69 @@
 // rather than running a whole start. Each test first puts the fields a step reads or fills into a
 // known state, runs the step, and then checks those fields, the log text, the notices or the
 // window that came out. The application object and globals such as gDebugLog, the virtual roots
-// and the notice handler are shared by the whole test process, so the tests put back or clear much
-// of what they changed.
+// and the notice handler are shared by the whole test process, so the tests put back what they set
+// through the guards below, which also act when a fatal check or an exception ends a test early.
+// Left on purpose are the display values that the early services measure and the settings' defaults
+// that Init() fills in; the virtual roots are emptied.
+
+namespace {
+
+// Runs a function when the scope ends, however it ends. Guards of one scope act in reverse order.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Remembers the variable's present value and writes it back when the scope ends.
+template <typename T>
+[[nodiscard]] AtScopeEnd RestoreAtEnd(T& variable)
+{
+    return AtScopeEnd([&variable, old = variable] { variable = old; });
+}
+
+// Sets an environment variable (removes it for nullptr) until the scope ends; then it has its old
+// value again, or is absent again.
+[[nodiscard]] AtScopeEnd SetEnvForScope(const char* name, const char* value)
+{
+    std::optional<std::string> old;
+    if (const char* current = getenv(name))
+        old = current;
+    const auto put = [name](const char* text) {
+        if (text)
+            setenv(name, text, 1);
+        else
+            unsetenv(name);
+    };
+    put(value);
+    return AtScopeEnd([put, old] { put(old ? old->c_str() : nullptr); });
+}
+
+} // namespace
+
 TEST(StartupDisplay, EarlyServicesMeasureAndLogTheDisplays)
 {
     lumoraApp& app = wxGetApp();
-    DebugLog* oldLog = gDebugLog;
-    AdHostList* oldHosts = gAdHosts;
     DebugLog log;
     // The log lives on this test's stack, so the global pointer must go back to the old log before
-    // the test returns. Its text is copied out first.
+    // this one is destroyed: the guards are declared after it and therefore act first.
+    const AtScopeEnd oldLog = RestoreAtEnd(gDebugLog);
+    const AtScopeEnd oldHosts([hosts = gAdHosts] {
+        if (gAdHosts != hosts)
+            delete gAdHosts;
+        gAdHosts = hosts;
+    });
     gDebugLog = &log;
     // Emptied so that the comparison below can only pass if the step measured the displays itself.
     app.m_displayRect = wxRect();
     startup::CreateEarlyServices(app);
     const wxString text = log.GetMemoryCopy();
-    delete gAdHosts;
-    gAdHosts = oldHosts;
-    gDebugLog = oldLog;
 
     EXPECT_EQ(app.m_screenDPI, GetScreenDpi());
     EXPECT_GE(app.m_displayWidthMM, 100);
@@ -50,6 +102,13 @@
 {
     lumoraApp& app = wxGetApp();
     testutil::TempDir tmp;
+    // Declared after the folder, so that no field names it any more when it is removed.
+    const AtScopeEnd oldMusic = RestoreAtEnd(app.m_musicDir);
+    const AtScopeEnd oldPictures = RestoreAtEnd(app.m_picturesDir);
+    const AtScopeEnd oldLetters = RestoreAtEnd(app.m_lettersDir);
+    const AtScopeEnd oldOther = RestoreAtEnd(app.m_otherDir);
+    const AtScopeEnd oldVideos = RestoreAtEnd(app.m_videosDir);
+    const AtScopeEnd emptyRoots([] { ClearVirtualRoots(); });
     app.m_musicDir = tmp.File("Music/");
     app.m_picturesDir = tmp.File("Pictures/");
     app.m_lettersDir = tmp.File("Documents/Lumora/Letters/");
@@ -70,12 +129,17 @@
     // Registered as "Videos/" but asked for without the slash: both spellings must count as the
     // same folder.
     EXPECT_TRUE(IsVirtualRootFolder(tmp.File("Videos")));
-    ClearVirtualRoots();
 }
 
 TEST(StartupDisplay, MainWindowStoredOffTheDisplaysComesBack)
 {
     lumoraApp& app = wxGetApp();
+    const AtScopeEnd oldRect = RestoreAtEnd(app.m_displayRect);
+    const AtScopeEnd oldPos = RestoreAtEnd(app.m_mainPos);
+    const AtScopeEnd oldSize = RestoreAtEnd(app.m_mainSize);
+    const AtScopeEnd oldMaximized = RestoreAtEnd(app.m_mainMaximized);
+    // Measured here, so that this test does not rest on another one having done it.
+    app.m_displayRect = UnionOfDisplays(GetDisplayRects());
     app.m_mainPos = wxPoint(6000, 5000);
     app.m_mainSize = wxSize(1024, 768);
     app.m_mainMaximized = false;
@@ -89,19 +153,22 @@
     main->Destroy();
     // Destroy() on a top-level window only schedules the deletion, so events must run until the
     // application has let go of it.
-    testutil::RunEventsUntil([&] { return app.GetMainWindow() == nullptr; });
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return app.GetMainWindow() == nullptr; }));
     EXPECT_EQ(app.GetMainPanel(), nullptr);
 }
 
 TEST(StartupDisplay, SmallScreenWarningUsesTheUnionOfTheDisplays)
 {
     lumoraApp& app = wxGetApp();
-    const wxRect old = app.m_displayRect;
+    const AtScopeEnd oldRect = RestoreAtEnd(app.m_displayRect);
     std::vector<wxString> shown;
     NoticeHandler previous = SetNoticeHandler([&](const wxString& m, const wxString&, long, wxWindow*) {
         shown.push_back(m);
         return wxOK;
     });
+    // The handler captures the local vector by reference, so it must not stay installed after this
+    // test.
+    const AtScopeEnd oldHandler([previous] { SetNoticeHandler(previous); });
     // The limits are inclusive: 1024x768 passes, while 1280x720 fails on height alone and 1000x900
     // on width alone.
     struct Case
@@ -121,20 +188,21 @@
         startup::WarnSmallScreen(app);
         EXPECT_EQ(shown.size(), c.warn ? 1u : 0u) << c.rect.width << "x" << c.rect.height;
     }
-    // The handler captures the local vector by reference, so it must not stay installed after this
-    // test.
-    SetNoticeHandler(previous);
-    app.m_displayRect = old;
 }
 
 TEST(StartupDisplay, SystemProxyAskedOnItsThreadIsTaken)
 {
     lumoraApp& app = wxGetApp();
     app.Init(gSettingsTable, "/", false);
-    const bool oldUse = app.GetBool(SETTING_USE_PROXY);
+    const AtScopeEnd oldUse([&app, use = app.GetBool(SETTING_USE_PROXY)] {
+        app.SetBool(SETTING_USE_PROXY, use, false);
+    });
+    const AtScopeEnd oldHost = RestoreAtEnd(app.m_proxyHost);
+    const AtScopeEnd oldPort = RestoreAtEnd(app.m_proxyPort);
+    const AtScopeEnd oldEnabled = RestoreAtEnd(app.m_proxyEnabled);
     // Set before any lookup starts, because the lookup takes the proxy from the environment.
-    setenv("http_proxy", "http://proxy.lumora-test.invalid:3128", 1);
-    unsetenv("no_proxy");
+    const AtScopeEnd oldHttpProxy = SetEnvForScope("http_proxy", "http://proxy.lumora-test.invalid:3128");
+    const AtScopeEnd oldNoProxy = SetEnvForScope("no_proxy", nullptr);
     struct Case
     {
         bool lookupStarted; // else ApplyProxy asks itself
@@ -144,12 +212,14 @@
         {true, true, "proxy.lumora-test.invalid:3128"},
         {false, true, "proxy.lumora-test.invalid:3128"},
         {true, false, ""},
+        {false, false, ""},
     };
     for (const Case& c : cases)
     {
         // Cleared for each case, so that values left by the case before cannot satisfy the checks.
         app.m_proxyHost.clear();
         app.m_proxyPort = -1;
+        app.m_proxyEnabled = false;
         app.SetBool(SETTING_USE_PROXY, c.useProxy, false);
         if (c.lookupStarted)
             startup::StartSystemLookups(app);
@@ -162,9 +232,4 @@
         EXPECT_EQ(app.UseProxy(), c.useProxy) << c.lookupStarted;
         EXPECT_EQ(app.UseProxy() ? app.GetProxyString() : wxString(), c.proxy) << c.lookupStarted;
     }
-    unsetenv("http_proxy");
-    app.SetBool(SETTING_USE_PROXY, oldUse, false);
-    app.m_proxyHost.clear();
-    app.m_proxyPort = -1;
-    app.m_proxyEnabled = false;
-}
+}
